When one of the window layout checks in these tests fails, the report gives little more than the control's text. An empty line edit therefore fails with no name, an overlap does not say which other control is involved, and font size, language or device are missing. A failed layout check should identify the control, its position and its window, with needed and actual size for cut text and a separate report for each control it overlaps. A missing Japanese translation should say where Qt shows the text. The layout checks need tests of their own, and no existing check may become weaker.

`Texts` walks over all child widgets of a window and checks that each visible one that has text or is a line edit is whole, lies inside the window, lies inside its parent and, frames and line edits aside, stays clear of earlier controls. Each of these checks streams `qPrintable(shown)` and nothing else. That is enough only when the text is unique and the reader already knows which run failed.

The weakest case is the line edit. The condition above the checks skips controls without text, but it deliberately lets line edits through when they are empty. If such a line edit is too narrow, `shown` is empty and the failure says only that `IsWhole(*control, shown)` was false. In a window with several empty line edits there is no way to tell which one it was.

The overlap check has a similar gap. `taken` is a `QRegion`, so once a rectangle has been added, its owner is forgotten. The failure names the control that came later but not the one it lies on, and a layout mistake always involves both. I need to keep the owner next to each rectangle.

`IsWhole` returns a plain `bool`, so the sizes it computes are lost. A label that misses its size hint by one pixel and one that has collapsed completely look the same in the report. GoogleTest has `AssertionResult` for exactly this: `EXPECT_TRUE` accepts it and prints its message. I prefer that to streaming sizes from `Texts`, because `Texts` would have to repeat the rule for the needed size.

For that I let both branches of `IsWhole` produce one `needed` size and make a single comparison at the end. For a label this is the same comparison as today, `expandedTo(needed)` against the current size. For other controls the present test asks for the text width plus 4 to be at most the width and the font height to be at most the height. `expandedTo` leaves a size unchanged under exactly those two conditions, so the verdict stays the same. A wrapping label still gets a needed width of 0, which means that only its height matters.

One namespace detail matters here. The tests live in `tolvex`, and the program's test support declares `tolvex::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write `::testing::` wherever GoogleTest is meant, while `testing::RunningBench` stays as it is.

For the identity of a control I use its class name, its object name, its text and its position in the window. I build this with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass, so a percent sign inside a control's text cannot disturb the result. The class name of the window goes into a `SCOPED_TRACE` at the top of `Texts`, because every failure inside that call shares it.

For overlaps I replace the region by a list of rectangles with their owners and check the new rectangle against each of them. A region made of rectangles intersects a non-empty rectangle exactly when one of its parts does, so the same layouts pass and fail. The difference is that a control lying on two others now gives two failures, each with its own partner. The exemption for frames and line edits stays.

The circumstances of a run belong to the tests, not to the helper. The first panel test loops over 7 and 20 points in both languages, so it gets a trace with the points and the language. The settings test loops over devices 0, 1 and 7 in English and then builds a bench for device 7 in Japanese, so both parts get a trace. I considered passing a description into `Texts` as a parameter, but a trace also covers the other checks in the same scope, such as the comparison of the Japanese texts.

Two examples show the difference. Take a line edit called `empty`, without text, at 0,0 and 3 pixels wide. Its text takes 0 pixels, so it needs a width of 4 and fails both today and afterwards. Today the streamed part of the message is an empty string. Afterwards it is `QLineEdit empty "" at 0,0`, and the assertion itself adds the needed and the actual size. Now take a label `upper` with the text "second" lying on a label `lower` with the text "first", both at 0,0. Today the message is just `second`. Afterwards it reads `QLabel upper "second" at 0,0 lies on QLabel lower "first" at 0,0`.

The translation test has the same problem in a smaller form. It gathers texts from three menus and a file dialog into one `QSet`, and a missing translation reports the text alone. Class names would not help, since three of the four sources are menus. I give each source a short description and keep the texts in a `QMap` from text to source. The keys are still distinct, so the requirement of more than 25 texts counts the same thing. When several sources show the same text, the last one is reported, which is enough to find it.

The helper has so far had no tests of its own. If one of its checks stopped detecting anything, the panel tests would simply go on passing. I can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one failure containing a given string, so every deliberately broken window must break one rule only. Returning a list of faults from `Texts` would also work, but it would turn direct assertions into a second reporting mechanism.

The single-failure rule decides how the cases are built. A label that sticks out of a window which is also its parent fails two checks at once, so I put the label into a holder widget. With the holder at 395 in a window 400 pixels wide and exactly as large as the label, only the window check fails. With the holder at 0,0 and one pixel narrower than the label, only the parent check fails. The labels get twice their size hint, so none of these cases depends on the exact font.

The remaining cases cover the limits. Two labels that touch but do not overlap must give `first|second` without any failure. A label narrowed to 5 pixels must report that size. A button with the text "&OK" must be whole at the width of "OK" plus 4 and the font height, and must stop being whole when either dimension loses one pixel. All expected sizes come from the widgets' own metrics, so the tests should hold under any font that has glyphs for these letters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/frmAbout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,20 +23,36 @@
 
 using namespace Qt::StringLiterals;
 
-/// Whether `control` shows all of its text at its size.
-bool IsWhole(const QWidget& control, const QString& text) {
-    // A label fits when the size it needs, its height for its width when wrapping and its size
-    // hint otherwise, makes its size no larger.
+/// Whether `control` shows all of its text at its size; if not, the message has the size that it
+/// needs and the one that it has.
+::testing::AssertionResult IsWhole(const QWidget& control, const QString& text) {
+    QSize needed;
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // A wrapping label needs its height for its width, which is then right as it is; any other
+        // label needs its size hint.
         const int height = label->heightForWidth(label->width());
-        const QSize needed = label->wordWrap() ? QSize(0, height) : label->sizeHint();
-        return label->size().expandedTo(needed) == label->size();
-    }
-    const QFontMetrics metrics = control.fontMetrics();
-    // Any other control must take its text, without ampersands, plus 4 pixels of margin in width
-    // and one line in height: text 96 pixels wide needs a width of 100.
-    return metrics.horizontalAdvance(QString(text).remove(u'&')) + 4 <= control.width() &&
-           metrics.height() <= control.height();
+        needed = label->wordWrap() ? QSize(0, height) : label->sizeHint();
+    } else {
+        // Any other control must take its text, without ampersands, plus 4 pixels of margin in
+        // width and one line in height: text 96 pixels wide needs a width of 100.
+        const QFontMetrics metrics = control.fontMetrics();
+        needed = QSize(metrics.horizontalAdvance(QString(text).remove(u'&')) + 4, metrics.height());
+    }
+    // It fits when the size it needs makes its size no larger.
+    if (control.size().expandedTo(needed) == control.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "needs " << needed.width() << 'x' << needed.height() << ", has " << control.width()
+           << 'x' << control.height();
+}
+
+/// What a failed check calls `control`: class, object name, text and place in the window.
+std::string Named(const QWidget& control, const QString& text, const QPoint& at) {
+    return u"%1 %2 \"%3\" at %4,%5"_s
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(), text,
+             QString::number(at.x()), QString::number(at.y()))
+        .toStdString();
 }
 
 /// The texts of all labels, buttons, boxes, lists and frames, sorted. None is cut, or lies outside
@@ -46,7 +63,8 @@
     window.show();
     QApplication::processEvents();
     QStringList texts;
-    QRegion taken;
+    QList<std::pair<QRect, std::string>> taken;  // the places so far, and whose they are
+    SCOPED_TRACE(window.metaObject()->className());
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const QRect place(control->mapTo(&window, QPoint()), control->size());
         const auto text = [control](const char* name) {
@@ -61,21 +79,79 @@
         if (!control->isVisible() || (shown.isEmpty() && !isLine)) {
             continue;
         }
-        EXPECT_TRUE(IsWhole(*control, shown)) << qPrintable(shown);
-        EXPECT_TRUE(window.rect().contains(place)) << qPrintable(shown);
+        const std::string name = Named(*control, shown, place.topLeft());
+        EXPECT_TRUE(IsWhole(*control, shown)) << name;
+        EXPECT_TRUE(window.rect().contains(place)) << name << " reaches out of the window";
         EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-            << qPrintable(shown);
+            << name << " reaches out of its parent";
         // Frames and line edits may overlap other controls; every other control must stay clear of
         // all that came before it.
         if (!isFrame && !isLine) {
-            EXPECT_FALSE(taken.intersects(place)) << qPrintable(shown);
-            taken += place;
+            for (const auto& [area, owner] : taken) {
+                EXPECT_FALSE(area.intersects(place)) << name << " lies on " << owner;
+            }
+            taken.emplace_back(place, name);
         }
         texts << shown;
     }
     // Sorted, so the order of findChildren has no effect on the result.
     texts.sort();
     return texts.join(u'|').toStdString();
+}
+
+/// A label with twice the size that its text needs, in the upper left corner of `parent`.
+QLabel* AddRoomyLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->resize(label->sizeHint() * 2);
+    return label;
+}
+
+TEST(WindowTexts, ButtonIsWholeWithItsTextAndAMargin) {
+    QPushButton button(u"&OK"_s);
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(u"OK"_s) + 4, metrics.height());
+    button.resize(needed);
+    EXPECT_TRUE(IsWhole(button, button.text()));
+    button.resize(needed - QSize(1, 0));
+    EXPECT_FALSE(IsWhole(button, button.text()));
+    button.resize(needed - QSize(0, 1));
+    EXPECT_FALSE(IsWhole(button, button.text()));
+}
+
+// Each window breaks one rule at a time, because exactly one failure is expected.
+TEST(WindowTexts, FailuresNameTheControls) {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    const QLabel* first = AddRoomyLabel(u"lower"_s, u"first"_s, &window);
+    QLabel* second = AddRoomyLabel(u"upper"_s, u"second"_s, &window);
+    EXPECT_NONFATAL_FAILURE(
+        Texts(window), "QLabel upper \"second\" at 0,0 lies on QLabel lower \"first\" at 0,0");
+    second->move(0, first->height());  // touching is allowed
+    EXPECT_EQ(Texts(window), "first|second");
+    second->resize(5, second->height());
+    EXPECT_NONFATAL_FAILURE(Texts(window), "has 5x" + std::to_string(second->height()));
+}
+
+TEST(WindowTexts, FailuresNameAnEmptyLineEdit) {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    QLineEdit line(&window);
+    line.setObjectName(u"empty"_s);
+    line.resize(3, line.height());  // the margin alone takes 4
+    EXPECT_NONFATAL_FAILURE(Texts(window), "QLineEdit empty \"\" at 0,0");
+}
+
+TEST(WindowTexts, FailuresTellTheWindowFromTheParent) {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    QWidget holder(&window);
+    const QLabel* label = AddRoomyLabel(u"inner"_s, u"text"_s, &holder);
+    holder.setGeometry(395, 0, label->width(), label->height());
+    EXPECT_NONFATAL_FAILURE(Texts(window),
+                            "QLabel inner \"text\" at 395,0 reaches out of the window");
+    holder.setGeometry(0, 0, label->width() - 1, label->height());
+    EXPECT_NONFATAL_FAILURE(Texts(window), "QLabel inner \"text\" at 0,0 reaches out of its parent");
 }
 
 using enum Language;
@@ -86,6 +162,8 @@
     const QFont before = QApplication::font();
     for (const auto& [points, language] :
          {std::pair(7, Japanese), {20, Japanese}, {7, English}, {20, English}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << points << " points, " << (language == English ? "English" : "Japanese"));
         const auto translator = InstallTexts(language);
         QApplication::setFont(QFont(before.family(), points));
         QList<QUrl> opened;
@@ -124,6 +202,7 @@
     QApplication::setFont(WindowFont(QFont(before.family(), 14)));
     for (const int device : {0, 1, 7}) {  // the longest names, and all lists
         const auto translator = InstallTexts(English);
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", English");
         testing::RunningBench b(device);
         // Texts is called for its checks; the English texts are not compared.
         Texts(*b.Child("frmSetting")->widget());
@@ -131,6 +210,7 @@
         Texts(dialog);
     }
     // The English translator ended with its loop pass, so these texts are the Japanese ones.
+    SCOPED_TRACE("device 7, Japanese");
     testing::RunningBench b(7);
     // clang-format off
     EXPECT_EQ(Texts(*b.Child("frmSetting")->widget()),
@@ -175,24 +255,27 @@
     QMdiSubWindow child;
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QSet<QString> texts;
-    for (const QObject* parent :
-         std::initializer_list<QObject*>{line.createStandardContextMenu(), child.systemMenu(),
-                                         page.createStandardContextMenu(), &dialog}) {
+    using Source = std::pair<const char*, const QObject*>;
+    QMap<QString, const char*> texts;  // each with the last source that shows it
+    for (const auto& [source, parent] :
+         {Source("line edit's menu", line.createStandardContextMenu()),
+          Source("child window's menu", child.systemMenu()),
+          Source("text browser's menu", page.createStandardContextMenu()),
+          Source("file dialog", &dialog)}) {
         for (const QObject* part : parent->findChildren<QObject*>()) {
             // The part after a tab holds a shortcut and is cut off.
-            texts << part->property("text").toString().section(u'\t', 0, 0);
-            texts << part->property("accessibleName").toString();
+            texts[part->property("text").toString().section(u'\t', 0, 0)] = source;
+            texts[part->property("accessibleName").toString()] = source;
         }
     }
     const JapaneseTexts japanese;
     // More than 25 distinct texts must be found, or the check would cover too little.
     EXPECT_GT(texts.size(), 25);
-    for (const QString& text : texts) {
+    for (const auto& [text, source] : texts.asKeyValueRange()) {
         const bool joined = text.isEmpty() || text.startsWith(u"Show ");
         // An empty translation counts as missing.
         EXPECT_TRUE(joined || !japanese.translate("", qPrintable(text), "", -1).isEmpty())
-            << qPrintable(text);
+            << qPrintable(text) << " in the " << source;
     }
     EXPECT_EQ(QLineEdit::tr("Select All"), u"すべて選択"_s);
 }
